In the backend logic tests, the canned provider answer is the same for every configuration, so a message sent to an idle tunnel succeeds just like one sent to the running tunnel. Let a test say which configuration's provider answers, with messages to any other being refused. Use this to cover orphan clean-up while the only running tunnel is reasserting, next to an idle one.

answerWith installs an onMessage handler that ignores its first argument, the configuration identifier, and replies with the encoded response whatever that identifier is. That suits a test with a single tunnel. With two tunnels it hides a mistake: a request sent over the wrong connection gets the same ok as one sent over the right connection, and whatever the backend does after an ok follows in both cases.

Orphan clean-up is where this matters. The store request names the orphan, but it has to travel over the connection of some other tunnel that is running. The backend's header describes runningTunnelID as a tunnel whose connection is connected or reasserting, so a reasserting tunnel should serve as well as a connected one. I want a case with an idle tunnel and a reasserting one side by side, where only the reasserting tunnel's provider can agree to drop the copy.

I give answerWith a second, optional parameter that holds a configuration identifier. When it is absent, the handler behaves as it does now, so calls that pass only a response keep their meaning. When it is present and the identifier differs, the handler calls the failure handler with a SystemError from tulvo-netd, code 7, which is the service's code for a tunnel that is neither connected nor reasserting. I could write a separate onMessage lambda inside the new test instead, but that would repeat the encoding and the reply. Leaving the message unanswered would be worse, because a recorded time-out does not fire by default and the request would then wait forever. A refusal ends the request at once. The handler outlives the call, so the identifier has to be captured by value, just like the response.

Take an idle configuration config-1, a reasserting configuration config-2 and an ok response. Today a message to config-1 gets ok, and so does a message to config-2. With config-2 given as the one that answers, a message to config-2 still gets ok, while a message to config-1 fails with code 7. If clean-up picked the idle tunnel and sent the message anyway, the orphan's item should therefore stay in the store and the test would fail.

The new test should pin down four things: runningTunnelID gives the reasserting tunnel, exactly one message goes out and its identifier is that tunnel's configuration, the message is a store request for the orphan without a text, and the orphan's item is gone afterwards. It checks the message count with ASSERT_EQ before it reads the first message, so a missing message cannot lead to an out-of-range access. Clean-up probably runs from the event queue after the load, so the test calls drainEvents before it looks at the messages. Neither listed tunnel needs a stored text, because a missing item should only give an empty text in the list. The comment above answerWith also has to change, since it says that every message gets the response.

@@ -124,13 +124,20 @@
     bool hasItem(const UUID& id) const {
         return items->items.count({TulvoIdentifiers::keychainService, id.uuidString()}) > 0;
     }
-    // Answers every provider message with this response.
-    void answerWith(const ProviderResponse& response) {
-        // The response is captured by value because the handler is used long after the argument of
-        // answerWith is gone. The reply comes inside the send itself, before any scheduled
-        // time-out could run.
-        service->onMessage = [response](const std::string&, const std::string&,
-                                        VPNService::ReplyHandler reply, VPNService::FailureHandler) {
+    // Answers every provider message with this response. With `only`, just the provider of that
+    // configuration answers, and a message to any other is refused as for a tunnel that is not
+    // connected.
+    void answerWith(const ProviderResponse& response, std::optional<std::string> only = std::nullopt) {
+        // Both are captured by value because the handler is used long after the arguments of
+        // answerWith are gone. The answer or refusal comes inside the send itself, before any
+        // scheduled time-out could run.
+        service->onMessage = [response, only](const std::string& identifier, const std::string&,
+                                              VPNService::ReplyHandler reply,
+                                              VPNService::FailureHandler failed) {
+            if (only && identifier != *only) {
+                failed(SystemError("tulvo-netd", 7, "The tunnel is not connected."));
+                return;
+            }
             const std::string encoded = WireCodec::encode(response);
             reply(Data(encoded.begin(), encoded.end()));
         };
@@ -366,6 +373,24 @@
     EXPECT_FALSE(backend->defaults().contains(NetworkExtensionBackend::preferencesKey(orphan)));
 }
 
+// A reasserting tunnel still runs its provider, so it can take the request. The idle tunnel beside
+// it cannot: a request sent there would be refused and the orphan's item would stay.
+TEST_F(BackendLogicTest, OrphanCleanUpGoesThroughAReassertingTunnel) {
+    const UUID idle, reasserting, orphan;
+    service->add(appMade(idle, "Idle"));
+    const auto config = service->add(appMade(reasserting, "Reasserting"), VPNStatus::reasserting);
+    storeText(orphan, "orphan text");
+    answerWith(ProviderResponse::ok(), config);
+    run(backend->loadTunnels());
+    EXPECT_EQ(backend->runningTunnelID(), reasserting);
+    drainEvents();
+    ASSERT_EQ(service->messages.size(), 1u);
+    EXPECT_EQ(service->messages[0].identifier, config);
+    EXPECT_EQ(WireCodec::decode<ProviderRequest>(service->messages[0].text),
+              ProviderRequest::store(orphan.uuidString(), std::nullopt));
+    EXPECT_FALSE(hasItem(orphan));
+}
+
 // The orphan is found through its item, so the item has to outlive a refused request. Deleting it
 // here would leave the provider's copy behind with nothing to find it by on a later load.
 TEST_F(BackendLogicTest, OrphanStaysWhenTheProviderDoesNotAgree) {
